The Config tests prepare their game objects in repetitive ways. The table tests call the fixture's SetUp by hand between cases just to get a fresh game, and the System.gsc round trip copies the folder setup for its second game. That same test also spells out its eight settings twice, once to set them and once to check them after reading back, so the two lists can drift apart. Please state the preparation and those set and read-back values once each. Every existing check should stay, and a setting that fails to read back must still be identifiable from the failure message.

SetUp currently does two jobs. It switches the error log off, which a test needs once, and it makes a ge_Game whose configFolder is the path of dir, which several places need more than once. Because the second job has no name of its own, both table loops call SetUp() directly for each case. The comment inside SetUp has to explain that replacing the pointer destroys the previous game, since that is the only reason the loops make the call.

The System.gsc round trip needs a second game while the first is still alive, so it cannot call SetUp() without losing the one that wrote the file. It therefore declares a ge_Game named back and repeats the snprintf into configFolder. If the way a test game is pointed at its folder ever changes, SetUp and this test both have to follow.

The same test has a second kind of duplication. It assigns eight fields one by one, writes the file, and then compares the eight fields of back with the same eight numbers. Nothing ties the two lists together. If someone adds a ninth setting to the assignments and forgets the second list, the test still passes without checking that the new value was read back.

For the games, I want a fixture method that only builds one and returns it as a unique_ptr. SetUp assigns its result to game, the loops do the same for each case, and the round trip keeps its result in a local pointer. Returning the game, rather than resetting the member inside the method, is what lets the round trip use it too. Calling ge_Game::Reset in the loops instead would be riskier: it is described as the run-time reset for script lists, switches and flags, so it probably does not restore the configuration values, whereas a new object certainly starts from its defaults. The loops no longer switch the error log off for each case, which is harmless because SetUp has already done it for the test.

For the settings, a local table holds the key, a pointer to the int32_t member and the value. One loop assigns through the member pointer before the write, and another compares through it after the read. Because game is a unique_ptr, which has no ->* operator, the access has to be written as (*game).*s.field. The key column is there for diagnosis: EXPECT_EQ(back.musicVolume, 60) names the field in its own expression, but a comparison inside a loop would print the same expression for all eight rows. Streaming s.key restores that information.

The expected file text should stay a literal. Building it from the table would avoid repeating the eight values, but the test would then derive the key order and the spacing by its own rule, and a reader could no longer see the exact file. As a literal, it also guards the table: a wrong value in a row makes the whole-text comparison fail.

Take MusicVolume as an example. Today the test sets 60, expects the line "MusicVolume: 60" and compares back.musicVolume with 60. If the key were not read back, the field would hold its default of 25 and the check would fail with 25 against 60. With the table, the same row supplies the 60 for both steps, and the failure shows 25 against 60 followed by MusicVolume. For the table loops, a case that starts with "Audio: 1\nMusicVolum 30" still gets a new game before its file is written, so no value from the previous case can reach it.

The folder's lifetime needs care, because a new game does not mean an empty folder. Files from an earlier case remain, which is why the first loop empties both files before it calls ReadBoth, and that has to stay. The remark about leftover files moves along with the code that creates the game. No new test is needed, since the present checks already pin the behaviour: the results of the table cases, the exact file text, the return value 1 from reading it, and the eight values that come back.

@@ -21,13 +21,17 @@
 
 class Config : public testing::Test {
 protected:
+    // A game with default settings whose configuration folder is dir. A table test assigns a new
+    // one to game for each case, so no setting carries over from one case to the next. The folder
+    // itself is not renewed: files written by an earlier case are still there.
+    std::unique_ptr<ge_Game> NewGame() const {
+        auto made = std::make_unique<ge_Game>();
+        snprintf(made->configFolder, sizeof made->configFolder, "%s", dir.Path().c_str());
+        return made;
+    }
     void SetUp() override {
         osi_EnableErrorLog(0);
-        // Replacing the pointer destroys the game of an earlier call, so no setting carries over
-        // from one table case to the next. The folder dir is not renewed: files written by an
-        // earlier case are still there.
-        game = std::make_unique<ge_Game>();
-        snprintf(game->configFolder, sizeof game->configFolder, "%s", dir.Path().c_str());
+        game = NewGame();
     }
     void TearDown() override { ge_WorldScale = 1.0f / 0.55f; }
 
@@ -90,7 +94,7 @@
         {"", "", [](auto &g) { return g.audioOn + g.musicVolume + g.shadowsQuality; }, 27},
     };
     for (const Case &c : cases) {
-        SetUp();
+        game = NewGame();
         // Both files are emptied first because ReadBoth skips empty texts. Otherwise a case
         // without a System.gsc text would still read "ShadowsType: 2" or "Audio: 0" from a case
         // before it. The last case therefore reads two empty files and gets the defaults 1 + 25 +
@@ -118,7 +122,7 @@
     const std::string prefix = dir.File(GE_CONFIG_FILE) + " ";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
-        SetUp();
+        game = NewGame();
         log.Clear();
         test::WriteFile(dir.File(GE_CONFIG_FILE), c.config);
         // An unknown word does not make the read fail: the result is still 1 and reading goes on
@@ -201,29 +205,30 @@
 // the line ends are part of the check. Values such as Audio 0 and MusicVolume 60 differ from the
 // defaults 1 and 25, so a key that was not read back would show.
 TEST_F(Config, SystemFileIsWrittenExactlyAndReadsBack) {
-    game->audioDevice = 2;
-    game->audioOn = 0;
-    game->audioQuality = 1;
-    game->videoDevice = 3;
-    game->videoResolution = 5;
-    game->shadowsType = 0;
-    game->shadowsQuality = 2;
-    game->musicVolume = 60;
+    const struct {
+        const char *key; // names the setting in a failure
+        int32_t ge_Game::*field;
+        int32_t value;
+    } settings[] = {
+        {"AudioDevice", &ge_Game::audioDevice, 2},
+        {"Audio", &ge_Game::audioOn, 0},
+        {"AudioQuality", &ge_Game::audioQuality, 1},
+        {"VideoDevice", &ge_Game::videoDevice, 3},
+        {"VideoResolution", &ge_Game::videoResolution, 5},
+        {"ShadowsType", &ge_Game::shadowsType, 0},
+        {"ShadowsQuality", &ge_Game::shadowsQuality, 2},
+        {"MusicVolume", &ge_Game::musicVolume, 60},
+    };
+    for (const auto &s : settings)
+        (*game).*s.field = s.value;
     ASSERT_EQ(game->WriteSystemConfig(GE_SYSTEM_CONFIG_FILE), 1);
     EXPECT_EQ(test::ReadFile(dir.File(GE_SYSTEM_CONFIG_FILE)),
               "AudioDevice: 2\nAudio: 0\nAudioQuality: 1\nVideoDevice: 3\nVideoResolution: 5\n"
               "ShadowsType: 0\nShadowsQuality: 2\nMusicVolume: 60\n");
-    ge_Game back;
-    snprintf(back.configFolder, sizeof back.configFolder, "%s", dir.Path().c_str());
-    EXPECT_EQ(back.ReadConfigFile(GE_SYSTEM_CONFIG_FILE), 1);
-    EXPECT_EQ(back.audioDevice, 2);
-    EXPECT_EQ(back.audioOn, 0);
-    EXPECT_EQ(back.audioQuality, 1);
-    EXPECT_EQ(back.videoDevice, 3);
-    EXPECT_EQ(back.videoResolution, 5);
-    EXPECT_EQ(back.shadowsType, 0);
-    EXPECT_EQ(back.shadowsQuality, 2);
-    EXPECT_EQ(back.musicVolume, 60);
+    const std::unique_ptr<ge_Game> back = NewGame();
+    EXPECT_EQ(back->ReadConfigFile(GE_SYSTEM_CONFIG_FILE), 1);
+    for (const auto &s : settings)
+        EXPECT_EQ((*back).*s.field, s.value) << s.key;
 }
 
 // Unchanged settings leave the file alone (its time too); a changed one rewrites it whole.
